A TzuMessagePopup without a placement target hangs from its host form, but only Bottom and Top placement give a sensible position there. Center leaves the message straddling the top edge of the form's client area. Left puts it some distance away from the form, and Right lands it inside the form when the form is much wider than the message. We want Center to put the message in the middle of the client area, and Left and Right to put it directly beside that area, level with its top. Bottom and Top placement should stay as they are.

When the popup hangs from the form, Place stores a rectangle in m_formRect and sets HorizontalOffset to half the spare form width. The rectangle starts at the client origin on the screen, has no height, and is only as wide as the popup itself. PlacementPoint then uses the rectangle and the offset together for every placement in its switch. That combination suits Bottom and Top, where the offset slides the popup along the edge until it is centred. The other three cases take the same two inputs, although the inputs do not mean the right thing for them.

Take a form whose client origin is at (100, 50) on the screen and whose client area is 400 by 300, with a popup of 80 by 40 and a VerticalOffset of 0. Assume the form is borderless, so its Width is 400 too. Place sets HorizontalOffset to 160 and records a rectangle from 100 to 180 at Y 50. Left gives X = 100 - 80 - 160 = -140, so the popup floats 160 pixels away from the form. Right gives 180 + 160 = 340, which is well inside the form. Center gives (260, 30): the X is right, but half of the popup is above the client area.

There are two causes. The recorded rectangle does not describe the form, since its right end follows the popup's width and its height is zero. The centring offset is also applied to placements that already have an X of their own. I therefore make the rectangle span the client width, and I leave the offset out of Left, Right and Center. With the same form, Left gives (20, 50) and Right gives (500, 50), so both touch the client area. Center gives (260, 180), because 50 + (300 - 40) / 2 is 180.

For the right end I use ClientWidth and not Width, because the rectangle starts at the client origin and a form with borders can have a smaller client area than its bounds. The centring offset still comes from Width, so Bottom and Top compute exactly what they compute now. Neither of them reads the right end of the rectangle, so widening it cannot move them. They give (260, 50) and (260, 10) for the example form.

The height is the less obvious choice. I could store the whole client area in m_formRect, but the header documents that member as the top edge, and Bottom placement reads p.Bottom as the line to drop from. A full rectangle would push the default message below the form unless that case changed as well. So the member stays an edge, and the Center case asks HostForm for its ClientHeight. PlacementPoint runs within the same Place call, so this is the form that was just measured. If HostForm did answer null, the height counts as 0 and Center falls back to straddling the edge as it does today.

Another option is to have Place set HorizontalOffset to 0 for the three placements. That would change what HorizontalOffset reports after a placement, which a caller can read. Leaving the offset out inside PlacementPoint keeps the property's value as it is now. Place already overwrites whatever a caller put there, so no caller's own value is lost by ignoring it. VerticalOffset is not touched by Place, and it still shifts all of these placements.

Popups with a PlacementTarget take the other branch and do not use m_formRect, so I leave them alone. TzuColorPanel and TzuTabOrderEditor derive from this class. They probably keep the default Bottom placement, in which case they do not move, but that is worth checking. A popup taller than the client area still centres, so it sticks out equally above and below. The base class probably then keeps it on the monitor.

A test should open a message popup on a form of known size and check the point for each placement, with Bottom and Top included to pin the existing results. It should use a form much wider than the popup, because with equal widths the offset is 0 and the faults in Left and Right disappear. A nonzero VerticalOffset in the Center case would show that it is still added. A form whose client area is smaller than its bounds would also confirm that Right starts at the client edge.

@@ -2,8 +2,10 @@
  * Registers TzuMessagePopup's streamed properties and ties TzuPopup placement to the host form.
  * Place chooses whether the popup hangs from its placement target or from the form's client area,
  * and records the client area's top edge in screen pixels. PlacementPoint then measures from that
- * rectangle instead of from a scene. PopupModal wraps the base modal loop: it disables the scene
- * root until the loop returns, then restores the root's earlier state if the root still exists.
+ * edge instead of from a scene: Bottom and Top centre the popup below or above it, Left and Right
+ * put the popup beside the client area, and Center puts it in the middle of the client area.
+ * PopupModal wraps the base modal loop: it disables the scene root until the loop returns, then
+ * restores the root's earlier state if the root still exists.
  */
 #include "scene/zu_scene/host/message_popup.h"
 
@@ -55,11 +57,12 @@
         if (form && form->Window()) {
             const TzuWinPoint o = form->Window()->ClientToScreen({0, 0});
             // Top and Bottom are both the client origin's Y, so the rectangle is a zero-height
-            // line. Bottom placement drops the popup from it, and Right and Center measure against
-            // the popup's own width.
-            m_formRect = {float(o.X), float(o.Y), float(o.X) + w, float(o.Y)};
+            // line as wide as the client area. Bottom placement drops the popup from it, Right
+            // placement starts at its right end, and Center takes the width from it.
+            m_formRect = {float(o.X), float(o.Y), float(o.X + form->ClientWidth()), float(o.Y)};
             // Left is the client origin, so half the spare form width centres the popup on the
-            // form.
+            // form. PlacementPoint adds this offset for Bottom and Top placement; the placements
+            // with an X of their own leave it out.
             SetHorizontalOffset((float(form->Width()) - w) / 2);
             m_onForm = true;
         }
@@ -77,13 +80,19 @@
     const TzuRect p = m_formRect;
     const float h = HorizontalOffset(), v = VerticalOffset(), w = Width(), ht = Height();
     TzuPoint pt{};
+    // Place has set h to centre the popup along the form's top edge. That is the X for Top and
+    // Bottom; Left, Right and Center find theirs from the ends of the edge, so they do not add h.
     switch (Placement()) {
         case zuPlacementTop: pt = {p.Left + h, p.Top - ht - v}; break;
-        case zuPlacementLeft: pt = {p.Left - w - h, p.Top + v}; break;
-        case zuPlacementRight: pt = {p.Right + h, p.Top + v}; break;
-        case zuPlacementCenter:
-            pt = {p.Left + (p.Right - p.Left - w) / 2 + h, p.Top + (p.Bottom - p.Top - ht) / 2 + v};
+        case zuPlacementLeft: pt = {p.Left - w, p.Top + v}; break;
+        case zuPlacementRight: pt = {p.Right, p.Top + v}; break;
+        case zuPlacementCenter: {
+            // The recorded edge has no height, so the client height is asked of the form itself.
+            const TzuWinControl* form = HostForm();
+            const float clientHeight = form ? float(form->ClientHeight()) : 0.0f;
+            pt = {p.Left + (p.Right - p.Left - w) / 2, p.Top + (clientHeight - ht) / 2 + v};
             break;
+        }
         default: pt = {p.Left + h, p.Bottom + v}; break;
     }
     return {static_cast<int>(pt.X), static_cast<int>(pt.Y)};
